Door diagnostics are too thin to act on. The missing-row warning doesn't say which door object is at fault and appears only for the first one. An obstacle or boss name that matches no object is dropped silently. Warnings should identify each faulty door type and each unknown name, without changing how doors behave.

When a door object finds no row in the door table, `create` calls `eng::log_warn_once` with the fixed key "door without row" and a fixed message. That function reports only the first time it sees a key, so if two door types lack rows, the second leaves no trace, and the one line that does appear doesn't say which object to look for. `number_or_none` has a quieter gap: `object_number` returns -1 for an unknown name, and the helper passes that on as if the door had no obstacle or boss. Since the step tests for >= 0 before using the number, a misspelled boss name probably leaves the door open while its boss is alive, with nothing in the log.

I put the object's name into both the key and the text of the missing-row warning. Switching to plain `log_warn` would also report every type, but it would repeat the line each time such a door is created, for instance on every visit to the room. A key per door type keeps the log short and still covers every faulty type. `find_object` can itself return null, and then there is no name to print, so the label falls back to "object " and the number in `object_index`.

For unknown names, the warning belongs in `number_or_none`, because the -1 it returns no longer tells an empty name and an unresolved one apart. It needs the door's name as a second argument, and the message doubles as its own key, so a door with both a bad obstacle and a bad boss gets two lines. The returned numbers stay the same, and a door without a row still returns early.

Take a door `obj_door_a` whose boss is written `obj_bos`. Today `boss` becomes -1 and nothing is logged; afterwards `boss` is still -1, but the log says "door obj_door_a names an unknown object: obj_bos". An empty boss name gives -1 silently both before and after. A test should create two door types without rows and check that `log_last` names each in turn, and that creating the first one again adds nothing.

@@ -16,14 +16,23 @@
 #include "game/objects.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// -1 stands for no object; step() tests for >= 0 before using the number.
-int number_or_none(std::string_view name) {
-    return name.empty() ? -1 : object_number(name);
+// -1 stands for no object; step() tests for >= 0 before using the number. A name that the object
+// table lacks gives -1 too, and the door then goes without that test, so it is reported.
+int number_or_none(std::string_view name, std::string_view door) {
+    if (name.empty()) return -1;
+    const int number = object_number(name);
+    if (number < 0) {
+        const std::string msg =
+            "door " + std::string(door) + " names an unknown object: " + std::string(name);
+        eng::log_warn_once(msg, msg);
+    }
+    return number;
 }
 
 } // namespace
@@ -60,11 +69,15 @@
     const ObjectRow* row = find_object(object_index);
     desc = row ? find_door(row->name) : nullptr;
     if (!desc) {
-        eng::log_warn_once("door without row", "a door object has no row in the door table");
+        // The key holds the object, so that every faulty door type is reported, each once.
+        const std::string door =
+            row ? std::string(row->name) : "object " + std::to_string(object_index);
+        eng::log_warn_once("door without row: " + door,
+                           "a door object has no row in the door table: " + door);
         return;
     }
-    obstacle = number_or_none(desc->obstacle);
-    boss = number_or_none(desc->boss);
+    obstacle = number_or_none(desc->obstacle, desc->name);
+    boss = number_or_none(desc->boss, desc->name);
 }
 
 // The tests are nested: the first that fails ends the step for this frame.
